The tween tests leave several promised behaviours unguarded. A tween that ignored its easing curve would still pass, because the halfway check accepts any position strictly between start and end. Nothing exercises a start delay, or stopping all tweens on one target while another target's tweens carry on. Nothing notices a tween that keeps writing its value after it has finished, or after it was killed with completion. Please extend the tests to cover these cases without weakening what is already checked, so that regressions in tween timing or lifetime fail here and not in a running scene.

The weakest check today is the one on the position called halfway in the first test. It asks only that x lies above 0 and below 1 after `StepSeconds(0.15f)` on a 0.3 s move. That proves something moved and has not arrived, but it says nothing about the curve. A tween that dropped its ease and ran linearly would sit at about 0.5 and pass, and so would one with a completely wrong curve.

I know from the tween interface that the default easing is OutQuad, which is 1 - (1 - t)² for progress t. At half the duration that gives 0.75. If `StepSeconds` takes a tenth step because 0.15f is slightly above nine frames of 1/60 s, the progress is 10/18 and the value is about 0.80. A linear tween gives 0.5 or about 0.56 for the same step counts. A lower bound of 0.7 therefore separates the two whichever way the step count falls, while 0.5 would let the ten-step linear case through. The upper bound of 1 stays.

That one bound covers only the default, so I also want a test that compares curves side by side. Three `Value` tweens run from 0 to 1 over one second, one with the default ease, one with `Ease::Linear` and one with `Ease::InQuad`. After exactly 30 steps they should read 0.75, 0.5 and 0.25. I use `Step(30)` and not `StepSeconds(0.5f)` here, because an expected value needs an exact step count. The tolerance of 0.01 absorbs float rounding over 30 additions, yet it is smaller than the shift from one extra or missing step, which is about 0.016 for OutQuad and InQuad and about 0.017 for Linear.

I prefer this to calling the easing function directly. A direct call would check the formulas, but it would miss a `SetEase` that never reaches the running tween, and that is the failure a user of the handle would meet. The same test then steps another second and expects all three values to be exactly 1, since the choice of curve must not change where a tween ends.

The delay needs its own test. With a 0.5 s delay on a 0.5 s move, 15 steps reach 0.25 s, and the node must still be at its origin. After 30 more steps the time is 0.75 s. A tween that ignored the delay would have finished at 0.5 s, whereas a correct one is midway, with x between 0 and 4 and no callback yet. Another half second takes it past the expected end at 1.0 s, where it must be exactly on target with one callback. I keep all sample points well away from the moment the delay expires, because whether the step that crosses it also advances the tween is a detail I do not want to fix in a test.

Next is what happens after the end. The first test steps ten more frames and checks that the callback count stays at 1, but a runner that kept applying the final value would pass, because it would only rewrite the position the node already has. Setting the position to 7 on every axis before those steps exposes it: a tween that still wrote would pull the node back to (1, 2, 3).

`Kill(true)` in the second test has the same gap. The present checks stop right after the call, with `volume` at 4 and `done` at 1. If the tween jumped to its end but stayed in the runner, it could write again or call back a second time when its 5 s ran out. I set `volume` to 0.5 and step 6 s, which outlasts the whole duration, then expect 0.5, a count of 1 and an inactive handle. Leaving `volume` at 4 would hide a late write of the final value.

`KillAll` is documented as stopping every tween on a target without callbacks, and it needs more than one tween to test properly. I put a move and a scale on one node and a move on another, step ten frames and kill the first node's tweens. Ten steps of a 1 s OutQuad tween give a progress of 1/6 and an x of about 0.31, so the stopped node is visibly between its ends. Two seconds later its position and scale must be unchanged with no callbacks, while the other node has arrived and called back once. This catches a version that stops only the first match, as well as one that clears everything.

I leave the runner's `Count()` out of the new checks. Whether killed or finished tweens disappear from it at once or on a later step is probably an internal matter, and the observable values and callbacks already express what callers rely on.

The comment above the first test lists what is covered and speaks of both kinds of kill. That list becomes incomplete, so it has to name easing, delays and killing by target too. It also says that callbacks capture local counters; the setters capture plain floats as well, so I widen that to local variables. The lifetime rule behind it still holds, because every new local lives until its test ends. No new include is needed, since the new cases use only the tween, scene and transform interfaces.

@@ -11,9 +11,9 @@
 
 // Runs tweens on a scene stepped by hand and checks where values end and how often completion
 // callbacks fire. Each test starts a tween on a node or a plain float, steps the scene, then
-// compares the result, covering normal ends, both kinds of kill, a destroyed target and a zero
-// duration. Callbacks capture local counters by reference, so those locals must outlive the
-// stepping.
+// compares the result, covering normal ends, easing, delays, one tween killed with and without
+// completion, all tweens of a target killed at once, a destroyed target and a zero duration.
+// Callbacks capture local variables by reference, so those locals must outlive the stepping.
 TEST(Tween, EndsExactlyOnItsTargetAndCallsBackOnce) {
     SceneFixture scene;
     engine::Node& node = scene.GetScene().CreateNode("N");
@@ -25,13 +25,18 @@
     engine::tween::Scale(node, Vec3{0.5f}, 0.31f).SetEase(engine::Ease::InOutSine);
     scene.StepSeconds(0.15f);
     const Vec3 halfway = node.GetTransform().Position();
-    EXPECT_GT(halfway.x, 0.0f);
+    // Half the time is three quarters of the way under the default OutQuad; a linear tween would
+    // still be below 0.6.
+    EXPECT_GT(halfway.x, 0.7f);
     EXPECT_LT(halfway.x, 1.0f);
     scene.StepSeconds(0.5f);
     EXPECT_EQ(node.GetTransform().Position(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(node.GetTransform().LocalScale(), Vec3(0.5f));
     EXPECT_EQ(callbacks, 1);
+    // A finished tween lets go of its node: a position set now must survive further steps.
+    node.GetTransform().SetPosition(Vec3(7.0f));
     scene.Step(10);
+    EXPECT_EQ(node.GetTransform().Position(), Vec3(7.0f));
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -63,6 +68,12 @@
     second.Kill(true);
     EXPECT_EQ(volume, 4.0f);
     EXPECT_EQ(done, 1);
+    // Six seconds outlast the 5 s tween; a late write would replace the 0.5 set here.
+    volume = 0.5f;
+    scene.StepSeconds(6.0f);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST(Tween, DiesQuietlyWithItsTarget) {
@@ -79,6 +90,28 @@
     EXPECT_EQ(scene.GetScene().Tweens().Count(), 0u);
 }
 
+TEST(Tween, KillAllStopsOneTargetAndLeavesTheOthers) {
+    SceneFixture scene;
+    engine::Node& stopped = scene.GetScene().CreateNode("Stopped");
+    engine::Node& other = scene.GetScene().CreateNode("Other");
+    int stoppedCalls = 0;
+    int otherCalls = 0;
+    engine::tween::Move(stopped, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++stoppedCalls; });
+    engine::tween::Scale(stopped, Vec3{2.0f}, 1.0f).OnComplete([&] { ++stoppedCalls; });
+    engine::tween::Move(other, {0.0f, 2.0f, 0.0f}, 1.0f).OnComplete([&] { ++otherCalls; });
+    scene.Step(10);
+    scene.GetScene().Tweens().KillAll(stopped);
+    const Vec3 position = stopped.GetTransform().Position();
+    const Vec3 scale = stopped.GetTransform().LocalScale();
+    EXPECT_LT(position.x, 1.0f);
+    scene.StepSeconds(2.0f);
+    EXPECT_EQ(stopped.GetTransform().Position(), position);
+    EXPECT_EQ(stopped.GetTransform().LocalScale(), scale);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(Tween, ZeroDurationCompletesOnTheNextStep) {
     SceneFixture scene;
     engine::Node& node = scene.GetScene().CreateNode("N");
@@ -91,3 +124,40 @@
     EXPECT_EQ(node.GetTransform().Position().y, 1.0f);
     EXPECT_EQ(callbacks, 1);
 }
+
+TEST(Tween, FollowsItsEaseBetweenTheEnds) {
+    SceneFixture scene;
+    engine::Node& owner = scene.GetScene().CreateNode("Owner");
+    float standard = 0.0f, linear = 0.0f, inQuad = 0.0f;
+    engine::tween::Value(scene.GetScene(), owner, 0.0f, 1.0f, 1.0f, [&](float v) { standard = v; });
+    engine::tween::Value(scene.GetScene(), owner, 0.0f, 1.0f, 1.0f, [&](float v) { linear = v; })
+        .SetEase(engine::Ease::Linear);
+    engine::tween::Value(scene.GetScene(), owner, 0.0f, 1.0f, 1.0f, [&](float v) { inQuad = v; })
+        .SetEase(engine::Ease::InQuad);
+    // Thirty steps are half the duration; being one step off would miss by more than the tolerance.
+    scene.Step(30);
+    EXPECT_NEAR(standard, 0.75f, 0.01f);
+    EXPECT_NEAR(linear, 0.5f, 0.01f);
+    EXPECT_NEAR(inQuad, 0.25f, 0.01f);
+    scene.StepSeconds(1.0f);
+    EXPECT_EQ(standard, 1.0f);
+    EXPECT_EQ(linear, 1.0f);
+    EXPECT_EQ(inQuad, 1.0f);
+}
+
+TEST(Tween, DelayHoldsTheValueBeforeTheFullDuration) {
+    SceneFixture scene;
+    engine::Node& node = scene.GetScene().CreateNode("N");
+    int callbacks = 0;
+    engine::tween::Move(node, {4.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+    scene.Step(15);
+    EXPECT_EQ(node.GetTransform().Position(), Vec3(0.0f));
+    // At 0.75 s a tween that ignored its delay would already have ended.
+    scene.Step(30);
+    EXPECT_GT(node.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(node.GetTransform().Position().x, 4.0f);
+    EXPECT_EQ(callbacks, 0);
+    scene.StepSeconds(0.5f);
+    EXPECT_EQ(node.GetTransform().Position(), Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(callbacks, 1);
+}
